Setting TOVIK_KEEP_PDF to a folder keeps the PDFs of long_lines_and_paths_print_readably for inspection. The other tests under "on paper" ignore it, so when one of them fails, the page it judged is already gone. Please make each of those tests keep its PDF in the named folder when the variable is set, under the file names used today. A named folder that does not exist yet should be made, an unusable one should fail the test plainly, and a PDF left by an earlier run must never be read as this run's result. Cover this with a test.

The tests under "on paper" print through a real PDF job and then judge the file with pdftotext, and in some cases pdfinfo. When such a check fails, the most useful thing to have is the PDF itself, because a wrong column or a cut row number is easier to see on the page than in extracted text. Today only long_lines_and_paths_print_readably can leave its files behind, by reading TOVIK_KEEP_PDF and writing choice1.pdf to choice3.pdf into that folder.

The other four tests each declare a QTemporaryDir and build their path with dir.filePath, for both.pdf, empty.pdf, long.pdf and numbers.pdf. The QTemporaryDir removes its folder when the test function returns, and a failing QVERIFY or QCOMPARE returns at once. So the file disappears exactly when somebody wants to open it, whatever the environment says.

Take TOVIK_KEEP_PDF set to /tmp/pdfs. With the present lines, the difference list of the long-lines test goes to /tmp/pdfs/choice2.pdf and stays, while the combined list of the_printed_page_reads_as_the_list goes to both.pdf inside a randomly named temporary folder and is deleted. With the new lines the second path becomes /tmp/pdfs/both.pdf, and the first stays /tmp/pdfs/choice2.pdf, so anyone who already uses the variable finds those three files where they were.

I could copy the expression that chooses between keep and dir.path() into each test. That would spread one decision over five places, and it would also spread two weaknesses that the expression has today. A small class, pdf_folder, can own the decision together with the temporary folder, and a test then only asks it for the path of a named file. Another way is to turn off the automatic removal of each QTemporaryDir, but that leaves folders with random names instead of files in the place the developer chose.

The first weakness is that the named folder has to exist already. The present code joins it with the file name and hands the result to open_pdf_job, and a job into a folder that is not there does not open. The developer then sees a confusing failure about missing text. The constructor of pdf_folder calls mkpath, which makes the folder and any missing folders above it, and which succeeds without doing anything when the folder is already there.

If the folder cannot be made or is not writable, is_ready returns false, and each of the five tests checks it with QVERIFY before printing. The failure then points at the folder rather than at the printed page. I prefer this to falling back to the temporary folder in silence, because somebody who set the variable would look for files that were never put there.

The second weakness matters more, because a kept folder outlives the run. If yesterday's both.pdf is still there and today's job fails before it writes anything, pdf_text reads yesterday's file and the test can pass on old output. A fresh temporary folder never has this problem. Therefore file removes whatever stands at the path before it returns it, and a print that writes nothing leaves nothing to read. The removal touches only the exact name that the test is about to write, so other files in the folder are left alone.

a_long_list_runs_over_pages_below_the_margin needs a little care. Besides long.pdf it opens a second job on counted.pdf, only to ask page_count for its prediction, and that job prints nothing worth inspecting. I leave the test's own QTemporaryDir in place for that job and send only long.pdf through pdf_folder, so the kept folder holds printed lists and no by-products. The five tests use different file names, so they do not overwrite each other in one shared folder.

The constructor takes the name of the folder as a parameter whose default is the value of the variable. The tests on paper simply declare a pdf_folder and follow the environment. A test of the class itself can pass a folder, or an empty string, without changing the environment of the process. Otherwise it would have to save and restore the variable, and a check that failed midway could send the output of later tests to the wrong place.

The order of the members carries some weight. The temporary folder is declared first, because path_ takes its path when no folder is named, and ready_ comes last, because it depends on path_. A temporary folder is made even when the variable is set and then stays unused. That costs one empty folder for the length of a test, which is cheaper to accept than an optional member that every reader has to follow.

The new test should pin down the behaviour in each direction. It passes kept/pdfs below a temporary folder, where neither folder exists yet, prints a short text, and expects list.pdf at that path after the pdf_folder is gone. It then passes the path of that PDF as though it were a folder and expects is_ready to be false. Asking a second pdf_folder for the same name must give the same path with the old file gone. Finally, with an empty name, the PDF must exist while the object lives and must be gone once it ends.

That test needs neither pdftotext nor pdfinfo, since it only looks at the leading %PDF bytes and at whether files exist, so it also runs on a machine without those tools. The tests that judge the page still skip before they print when their tools are missing, and in that case they keep no PDF. I leave that as it is, because the purpose here is to inspect a page that a test has judged. With the variable unset, the five tests print into a temporary folder as they do now, and their checks on the printed pages stay the same.

@@ -169,6 +169,33 @@
     w.st_1->setText(QStringLiteral("c:\\one.txt"));
     w.st_2->setText(QStringLiteral("c:\\two.txt"));
 }
+
+// Where a test on paper writes its PDFs: into the folder named in TOVIK_KEEP_PDF, which keeps
+// them for inspection, or else into a temporary folder that goes when this object does.
+class pdf_folder {
+public:
+    // A folder named but not there yet is made, with the folders above it.
+    explicit pdf_folder(const QString& keep = qEnvironmentVariable("TOVIK_KEEP_PDF"))
+        : path_(keep.isEmpty() ? dir_.path() : keep)
+        , ready_(QDir().mkpath(path_) && QFileInfo(path_).isWritable())
+    {
+    }
+    // False when the folder could not be made or cannot be written to.
+    bool is_ready() const { return ready_; }
+    // The path for the PDF `name`. A file kept there by an earlier run is removed, so that it
+    // cannot be read in place of one that this run failed to write.
+    QString file(const QString& name) const
+    {
+        const QString path = QDir(path_).filePath(name);
+        QFile::remove(path);
+        return path;
+    }
+
+private:
+    const QTemporaryDir dir_;
+    const QString path_;
+    const bool ready_;
+};
 
 QString pdf_text(const QString& pdf, const QStringList& extra = {})
 {
@@ -680,12 +707,46 @@
 
     // --- on paper --------------------------------------------------------------------------
 
+    void pdfs_outlive_a_test_only_in_a_named_folder()
+    {
+        QTemporaryDir dir;
+        // Neither "kept" nor "pdfs" is there yet.
+        const QString keep = dir.filePath(QStringLiteral("kept/pdfs"));
+        const auto print_into = [](const pdf_folder& out) {
+            const QString pdf = out.file(QStringLiteral("list.pdf"));
+            const auto job = rt::open_pdf_job(pdf);
+            job->print_text(QStringLiteral("printed"));
+            job->close();
+            return pdf;
+        };
+        const QString kept = print_into(pdf_folder(keep));
+        QCOMPARE(kept, keep + QStringLiteral("/list.pdf"));
+        QVERIFY(testing::file_bytes(kept).startsWith("%PDF"));
+        // A file is no folder to write into.
+        QVERIFY(!pdf_folder(kept).is_ready());
+        // The next run gets the same path, without the file of the run before.
+        const pdf_folder again(keep);
+        QVERIFY(again.is_ready());
+        QCOMPARE(again.file(QStringLiteral("list.pdf")), kept);
+        QVERIFY(!QFileInfo::exists(kept));
+
+        // With no folder named, the PDF goes with the object.
+        QString passing;
+        {
+            const pdf_folder out {QString()};
+            passing = print_into(out);
+            QVERIFY(testing::file_bytes(passing).startsWith("%PDF"));
+        }
+        QVERIFY(!QFileInfo::exists(passing));
+    }
+
     void the_printed_page_reads_as_the_list()
     {
         if (!testing::have_tool("pdftotext"))
             QSKIP("pdftotext is not installed");
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("both.pdf"));
+        const pdf_folder out;
+        QVERIFY(out.is_ready());
+        const QString pdf = out.file(QStringLiteral("both.pdf"));
         // For this test only, jobs write to a real PDF file; the override ends with the test and
         // the recording jobs return.
         const auto printer = rt::print_job_seam().replace([pdf] { return rt::open_pdf_job(pdf); });
@@ -726,8 +787,9 @@
     {
         if (!testing::have_tool("pdftotext"))
             QSKIP("pdftotext is not installed");
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
+        const pdf_folder out;
+        QVERIFY(out.is_ready());
+        const QString pdf = out.file(QStringLiteral("empty.pdf"));
         const auto printer = rt::print_job_seam().replace([pdf] { return rt::open_pdf_job(pdf); });
         w_diff w;
         answer_dialog(1);
@@ -746,7 +808,10 @@
         if (!testing::have_tool("pdftotext") || !testing::have_tool("pdfinfo"))
             QSKIP("pdftotext or pdfinfo is not installed");
         QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+        // The list goes where it can be kept; dir is only for the job that counts the pages.
+        const pdf_folder out;
+        QVERIFY(out.is_ready());
+        const QString pdf = out.file(QStringLiteral("long.pdf"));
         const auto printer = rt::print_job_seam().replace([pdf] { return rt::open_pdf_job(pdf); });
         w_diff w;
         row_pairs rows;
@@ -820,8 +885,9 @@
     {
         if (!testing::have_tool("pdftotext") || !testing::have_tool("pdfinfo"))
             QSKIP("pdftotext or pdfinfo is not installed");
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("numbers.pdf"));
+        const pdf_folder out;
+        QVERIFY(out.is_ready());
+        const QString pdf = out.file(QStringLiteral("numbers.pdf"));
         const auto printer = rt::print_job_seam().replace([pdf] { return rt::open_pdf_job(pdf); });
         w_diff w;
         // 2000 rows make the last row's number four digits wide, the widest printed here.
@@ -847,10 +913,8 @@
     {
         if (!testing::have_tool("pdftotext"))
             QSKIP("pdftotext is not installed");
-        QTemporaryDir dir;
-        // A folder named in the environment keeps the PDFs for inspection; otherwise they go into
-        // the temporary folder.
-        const QString keep = qEnvironmentVariable("TOVIK_KEEP_PDF");
+        const pdf_folder out;
+        QVERIFY(out.is_ready());
         w_diff w;
         const std::string one = "c:\\home\\alice\\Documents\\exports\\2026\\customers-north.txt";
         const std::string two = "c:\\home\\alice\\Documents\\exports\\2026\\customers-south.txt";
@@ -868,7 +932,7 @@
         // Indexed by choice 1 to 3; element 0 is not used.
         QString printed[4];
         for (int choice = 1; choice <= 3; ++choice) {
-            const QString pdf = (keep.isEmpty() ? dir.path() : keep) + QStringLiteral("/choice%1.pdf").arg(choice);
+            const QString pdf = out.file(QStringLiteral("choice%1.pdf").arg(choice));
             // A fresh override for each choice sends each print to its own file and ends with the
             // loop pass.
             const auto printer = rt::print_job_seam().replace([pdf] { return rt::open_pdf_job(pdf); });
